`run()` decides which listing the typed name means and also converts that listing, all in one long function. Within it, the `.x` name is built and opened in two places: once for the first reading of the name, and again in the loop over the other readings. A change to how a listing is found therefore has to be made twice, in the middle of code about something else. Please separate checking the typed name, finding the listing and converting it, with the name built and opened in one place. Messages, exit statuses and the order of names tried must stay as they are.

`run()` starts with the prompt and the typed line, switches on `typed.result`, searches for a listing under each reading of the name, and then carries straight on into the conversion, up to `write_parsing_complete`. The comment at the top of the file describes the same sequence: a name leads to a listing, then reader, writer and output are set up, and one pass moves the data. These are separate jobs, but the code gives them one scope and one list of locals.

The search is the part that suffers most. `input_name` is built from `base` and ".x" and opened once before the loop. The loop body then assigns `base` and repeats both the build and the open. The loop condition has to test `opened` and `names_no_readable_file(opened)` because the first attempt has already happened outside it. Anyone changing the extension or the way a listing is opened must find both copies, and missing the one in the loop would only show for names that can be read in more than one way.

The variables tell the same story. After the search, the conversion needs only the open file, the reading that opened it and the listing's name for messages. Yet `typed`, `opened` and the loop's bookkeeping sit in the same function, so a reader has to work out which of them still matter further down.

I split the function along the lines it already has. `check_name` takes the switch on the outcome, `open_listing` takes the search, and `convert_opened` takes everything from the output name onwards. `run()` moves below them and becomes the short sequence that prompts, checks, opens and converts. The functions then stand in the order they are used, and the conversion code can stay where it is, which keeps the risk low.

`check_name` returns a `bool` and writes the message itself. Every outcome other than `read` ends with status 1 today, so a `bool` loses nothing, and `run()` turns `false` into that 1. The failing cases break out of the switch to a single `return false`, which also gives the compiler a return on every path.

`open_listing` needs a different result, because its failures do not all mean the same thing to the process. A listing not found under any reading ends with status 0, while a listing the system could not open ends with status 1. If the function returned only a `bool`, that difference would be lost. So it returns the `std::error_code` of the last open, and `run()` keeps the two existing checks with their messages and statuses. An `std::optional<int>` holding a status would also work, but it would push exit codes into a function that should only be about finding a file.

Inside `open_listing` the duplication goes away by making the first reading an ordinary turn of the loop. Each turn builds `input_name` from `base` and opens it. It returns if the open succeeded, if the error is not one that `names_no_readable_file` accepts, or if `other == typed.other_readings`. Otherwise `base` becomes `typed.other_text(other)` and the next turn begins.

Take a plain name first. With "cube" typed, `other_readings` at 0 and `cube.x` present, the present code opens `cube.x`, skips the loop and names the output `cube.b3d`. In the new code the first turn opens `cube.x` and returns an empty error, and `convert_opened` builds `cube.b3d` from the same `base`. If `cube.x` is missing, the present loop condition fails because `other` equals `other_readings`. The new code returns the error at the same point, and both versions write the not-found message and return 0.

Now take a name with two other readings, say "alpha" from `text()` and then "beta" and "gamma", where only `gamma.x` exists. Today `alpha.x` is tried before the loop, `beta.x` with `other` at 0 and `gamma.x` with `other` at 1. In the new loop `other` is 0 for `alpha.x`, 1 for `beta.x` and 2 for `gamma.x`. The order is the same, and the output is `gamma.b3d` either way. If `gamma.x` is missing too, `other` is 2, which equals `other_readings`, so the function returns before it could ask for `other_text(2)`. That matters because the program allows at most two other readings, so index 2 would be out of bounds.

The early stop needs the same care. If `beta.x` fails with an I/O error, today's loop ends and the message names `beta.x` with status 1. In the new code the second turn returns that error without trying "gamma", and `input_name` still holds `beta.x`, so the message and status match. This is why I assign `base` only after the return check: whenever the function returns, `base` and `input_name` describe the same reading.

Lifetimes deserve a look, since `base` is a view into the bytes of `typed`. Both `typed` and `listing_file` stay local to `run()`, which outlives the calls to `open_listing` and `convert_opened`, so the view and the open file remain valid throughout. The comment at the top leaves cleanup to the destructors. Whatever the conversion creates is now destroyed when `convert_opened` returns, which is before `listing_file` is destroyed at the end of `run()`. The listing file is declared before the output today, so the order of cleanup should be the same.

`open_listing` hands `base` and `input_name` back through references rather than a small struct. There are only two of them, and `convert_opened` takes both straight away. `convert_opened` keeps building `output_name` itself, since that is a fact about the output rather than the search. Its parameters keep the names the conversion already uses, so that code reads exactly as before.

Beyond this, only the file's opening comment needs a sentence about the steps. All four functions stay in the unnamed namespace, and `main` only calls `conversion_run()`, so no caller is affected.

A test should drive the program from standard input and check message and status together: a present listing, a missing one with status 0, and a name that is too long with status 1. The cases with several readings depend on a platform that produces them. There I would pin down that the third reading is found, that the output takes its name, and that a failure other than "no readable file" stops the search at that name.

@@ -3,7 +3,8 @@
  * status. The typed name leads to a listing, which is opened first; reader, writer and output are
  * then set up, and one pass moves the data from reader to writer while reporting counts to the
  * terminal. Only a complete pass goes on to flush the writer and commit the output. Each failure
- * writes its own message and returns at once, leaving cleanup to the destructors.
+ * writes its own message and returns at once, leaving cleanup to the destructors. Checking the
+ * name, finding the listing and converting it are functions of their own, which run() calls in turn.
  */
 #include "console/conversion_run.h"
 
@@ -22,51 +23,50 @@
 
 namespace {
 
-int run(platform::byte_sink& terminal) noexcept {
-    write_prompt(terminal);
-    const platform::console_line typed = platform::read_console_line();
+// Whether the typed line gives a name to go by; writes the reason where it does not.
+bool check_name(platform::byte_sink& terminal, const platform::console_line& typed) noexcept {
     switch (typed.result) {
         case platform::console_line::outcome::read:
-            break;
+            return true;
         case platform::console_line::outcome::too_long:
             // Cut short, it could name another file.
             write_name_too_long(terminal);
-            return 1;
+            break;
         case platform::console_line::outcome::undecodable:
             // Any stand-in for the lone surrogate would name another file.
             write_lone_surrogate(terminal);
-            return 1;
+            break;
         case platform::console_line::outcome::failed:
             write_cannot_read(terminal, "standard input", typed.error);
-            return 1;
+            break;
     }
-    // A name read more than one way names the listing that one of its
-    // readings finds, tried in order.
-    std::string_view base = typed.text();
-    fixed_text input_name = fixed_text() << base << ".x";
-    platform::input_file listing_file;
-    std::error_code opened = listing_file.open(input_name.text());
-    // Goes on only while the error means no readable file; any other error stops the search and is
-    // reported for that name. With two other readings, up to three names are tried. base moves
-    // along with input_name, so the output is named after the reading that opened.
-    for (std::size_t other = 0;
-         opened && platform::names_no_readable_file(opened) && other != typed.other_readings;
-         ++other) {
+    return false;
+}
+
+// Opens the listing the typed name leads to. A name read more than one way names the listing that
+// one of its readings finds, tried in order. `base` and `input_name` come back as those of the
+// last reading tried: the one that opened, or the one the returned error is about.
+std::error_code open_listing(const platform::console_line& typed,
+                             platform::input_file& listing_file, std::string_view& base,
+                             fixed_text& input_name) noexcept {
+    base = typed.text();
+    for (std::size_t other = 0;; ++other) {
+        input_name = fixed_text() << base << ".x";
+        const std::error_code opened = listing_file.open(input_name.text());
+        // Goes on only while the error means no readable file; any other error stops the search
+        // and is reported for that name. With two other readings, up to three names are tried.
+        if (!opened || !platform::names_no_readable_file(opened) ||
+            other == typed.other_readings) {
+            return opened;
+        }
         base = typed.other_text(other);
-        input_name = fixed_text() << base << ".x";
-        opened = listing_file.open(input_name.text());
     }
-    // A listing not found under any reading ends with status 0, unlike the other failures, which
-    // return 1.
-    if (opened && platform::names_no_readable_file(opened)) {
-        write_file_not_found(terminal);
-        return 0;
-    }
-    // The listing may well be there: the system could not open it.
-    if (opened) {
-        write_cannot_read(terminal, input_name.text(), opened);
-        return 1;
-    }
+}
+
+// Converts the opened listing into the mesh named after `base`, the reading that opened it, and
+// returns the exit status.
+int convert_opened(platform::byte_sink& terminal, platform::input_file& listing_file,
+                   const fixed_text& input_name, std::string_view base) noexcept {
     const fixed_text output_name = fixed_text() << base << ".b3d";
 
     // All the memory the conversion needs is had before the temporary
@@ -136,6 +136,29 @@
     return 0;
 }
 
+int run(platform::byte_sink& terminal) noexcept {
+    write_prompt(terminal);
+    const platform::console_line typed = platform::read_console_line();
+    if (!check_name(terminal, typed)) return 1;
+
+    platform::input_file listing_file;
+    std::string_view base;
+    fixed_text input_name;
+    const std::error_code opened = open_listing(typed, listing_file, base, input_name);
+    // A listing not found under any reading ends with status 0, unlike the other failures, which
+    // return 1.
+    if (opened && platform::names_no_readable_file(opened)) {
+        write_file_not_found(terminal);
+        return 0;
+    }
+    // The listing may well be there: the system could not open it.
+    if (opened) {
+        write_cannot_read(terminal, input_name.text(), opened);
+        return 1;
+    }
+    return convert_opened(terminal, listing_file, input_name, base);
+}
+
 }  // namespace
 
 int conversion_run() noexcept {
